The password health tests barely check which entry a finding names. Only one password and one card have their position checked, both in reuse groups, and only with the tables in their stored order. The row and position of a weak or old password are never compared with anything. A finding that pointed at the wrong row would therefore pass, although the program selects entries by row and numbers them by position. Please have the tests pin table, position and row for every finding in the sample vault, including when the cursors are sorted and when a filter leaves only some passwords.

The test NamesEachEntryByItsRowPositionAndCategory promises more than it delivers. It takes the second entry of the first reuse group and checks position 2, category 2 and the row id, then takes the second entry of the card group and checks only its table and position 1. The weak and old lists do not appear in it at all, although each WeakPassword and OldPassword carries a HealthEntry of its own.

The other helper in the file, Names, copies only the description out of each item. A check made through it proves that the right text came back, but says nothing about the row or the position beside it. An analysis that returned "Shop" with the row id of its neighbour would satisfy such a check.

This matters because the row and the position are what the rest of the program acts on. The document selects an entry by RowId, and the command line prints the position plus one. The description is only for reading, and several entries may share one, so it cannot stand in for the row.

The stored order also hides a class of mistakes. While nothing is sorted or filtered, the position in the cursor and the place in the stored order are the same number, so an analysis that counts stored rows gives the same answers as one that counts visible rows. HealthInput is documented to read the rows visible through the two cursors, in their order, and only a sorted or partly filtered cursor separates the two meanings.

I want one expectation that covers a whole entry, so that no list gets a weaker check than another. HealthEntry declares no equality operator, and the header is not mine to change here. I therefore build a matcher from the library's AllOf and Field. EntryAt covers table, position and row, and PasswordAt adds description and category. Field takes the member's name, so a failure says which part of the entry is wrong, where a single boolean comparison would not.

The expected row id needs an independent source. Asking RowIdAt for it after sorting would compare the analysis with the same view it has just read. It would also need the right position to be known already. Instead I remember each id when the row is added: AddPassword appends the row and stores the id of the last visible row under the description. That is correct only while the table is unsorted and unfiltered, so the comment on the helper says so, and the tests add their rows before they change the view.

The remembered ids live in a std::map from description to RowId. The descriptions in this fixture have to differ for that to work, and the map is read with at, so a misspelt name in a test throws instead of silently creating an entry with id 0. The existing lambda in SetUp keeps its signature and only passes its finished row to AddPassword, so the list of sample passwords stays as it is.

The existing entry test then covers all four lists. The Mail and Forum group is expected at positions 1 and 2, the weak passwords at 3, 4 and 11, and the old ones at 5 and 6. The earlier checks on Forum and on the second card are contained in the new ones: position 2, category 2 and the row for Forum, and table and position 1 for the card. The size of reused becomes an ASSERT_EQ there, because the following lines index into it.

For the sorted case I choose LastAccessed as the index field. The collation rule puts nulls first and keeps rows with equal keys in their natural order, so the undated rows lead and the expected order follows from the dates in SetUp. Sorting by description would also work, but one description starts with a Windows-1252 letter, and the test would then depend on how that byte collates, which is not its subject.

The shared password shows the difference well. In stored order the group reads Mail at 1, then Forum at 2. Sorted by LastAccessed, Forum has no date and stands at 0, while Mail moves to 9, so the group must list Forum first. Under the present checks an analysis that kept the stored order would go unnoticed, because they never sort. Under the new ones it fails on both the order and the positions. The weak list is reordered as well: the undated entry comes first at 2, and Shop and Router follow at 7 and 8.

The cards are sorted by Number in the same test, so that the second cursor is held to the same rule. The two cards with the shared PIN move from positions 0 and 1 to 2 and 4. I take their row ids before sorting and use EntryAt for them, without a category, because the sample cards are given none and I do not want to pin a value that nobody has set.

The existing filter test hides every password, so it cannot say anything about password positions. I leave its checks in place and add that the remaining card group still names positions 0 and 1. A separate test adds three passwords in category 3 and filters on that category. Twin repeats Mail's password, Hall repeats Router's and Attic repeats that of Old site, but those originals are all hidden, so no password group may appear and the card group stays alone.

In that view Hall must be reported weak at position 1 and Attic old at position 2. In the unfiltered table they would stand at 13 and 14, after the twelve sample rows, so an analysis that counted hidden rows gives different numbers and fails. PasswordAt takes the category as an optional argument for these rows, and its default of 2 fits the rest of the vault. The SetUp comment that a filter on another category hides all passwords needs a qualification, because a test may now add rows there.

A small EntriesOf template pulls the entries out of the weak and old lists, so that they can be compared with the same matchers as the reuse groups. Names stays for the checks that want only descriptions. Nothing in the program itself has to change: each expectation follows from the documented reading order, the collation rule and the sample rows, so these tests should hold against the analysis as it stands.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stop_token>
+#include <string>
 
 #include "storage/day_number.h"
 #include "vault_builder.h"
@@ -13,23 +15,33 @@
 namespace {
 
 using test::AddRow;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // A fixed day keeps the age checks independent of the clock; one year before it, 2025-06-15, is
 // the first day that does not count as old.
 const std::int32_t kToday = DayNumberFromDate(2026, 6, 15);
 
+// An entry by where it stands: its table, its position in the cursor read and its row.
+Matcher<const HealthEntry&> EntryAt(HealthTable table, int position, RowId row) {
+  return AllOf(Field("table", &HealthEntry::table, table), Field("position", &HealthEntry::position, position),
+               Field("row", &HealthEntry::row, row));
+}
+
 class PasswordHealthTest : public ::testing::Test {
  protected:
   // Row order matters: results are compared in this order and positions count from 0. Every
-  // password is in category 2, so a filter on another category hides them all.
+  // password is in category 2, so a filter on another category hides them all, unless the test
+  // adds rows of its own there.
   void SetUp() override {
     const auto add = [this](const std::string& description, const std::string& password, const std::string& date) {
       test::FieldTexts row{{"Description", description}, {"Password", password}, {"Category", "2"}};
       // Without a date the field is left out of the row altogether, which the analysis must not
       // take for an old one: Forum, Case and the last row have none.
       if (!date.empty()) row.emplace_back("LastAccessed", date);
-      AddRow(vault.lcldtstPwd, row);
+      AddPassword(row);
     };
     add("Bank", "Tr0ub4dor&3xQ9", "2026-06-01");          // strong, recent
     add("Mail", "vK8#pL2$qZ9!wM", "2026-05-01");          // shared with Forum
@@ -59,8 +71,31 @@
     return AnalyzePasswordHealth(HealthInput(vault.lcldtstPwd, vault.lcldtstCards), kToday, stop);
   }
 
+  // Adds a password row, whose first field is its Description, and remembers its row id under that
+  // text. Call it before the table is sorted or filtered: the new row is then the last one shown.
+  void AddPassword(const test::FieldTexts& row) {
+    AddRow(vault.lcldtstPwd, row);
+    rowOf[row.front().second] = vault.lcldtstPwd.RowIdAt(vault.lcldtstPwd.RecordCount() - 1);
+  }
+
+  // The whole entry of the password added under description, at position in the cursor read.
+  Matcher<const HealthEntry&> PasswordAt(int position, const std::string& description, int category = 2) const {
+    return AllOf(EntryAt(HealthTable::Passwords, position, rowOf.at(description)),
+                 Field("description", &HealthEntry::description, description),
+                 Field("category", &HealthEntry::category, category));
+  }
+
   VaultDocument vault;
+  std::map<std::string, RowId> rowOf;  // the password rows by description
 };
+
+// The entries that the weak or the old findings name, in the order of the findings.
+template <typename Finding>
+std::vector<HealthEntry> EntriesOf(const std::vector<Finding>& findings) {
+  std::vector<HealthEntry> entries;
+  for (const Finding& finding : findings) entries.push_back(finding.entry);
+  return entries;
+}
 
 template <typename Items, typename Entry>
 std::vector<std::string> Names(const Items& items, Entry entryOf) {
@@ -92,13 +127,31 @@
 
 TEST_F(PasswordHealthTest, NamesEachEntryByItsRowPositionAndCategory) {
   const PasswordHealth health = Analyze();
-  const HealthEntry& forum = health.reused[0].entries[1];
-  EXPECT_EQ(forum.position, 2);
-  EXPECT_EQ(forum.category, 2);
-  EXPECT_EQ(forum.row, vault.lcldtstPwd.RowIdAt(2));
-  const HealthEntry& master = health.reused[1].entries[1];
-  EXPECT_EQ(master.table, HealthTable::Cards);
-  EXPECT_EQ(master.position, 1);
+  ASSERT_EQ(health.reused.size(), 2u);
+  EXPECT_THAT(health.reused[0].entries, ElementsAre(PasswordAt(1, "Mail"), PasswordAt(2, "Forum")));
+  EXPECT_THAT(health.reused[1].entries, ElementsAre(EntryAt(HealthTable::Cards, 0, vault.lcldtstCards.RowIdAt(0)),
+                                                    EntryAt(HealthTable::Cards, 1, vault.lcldtstCards.RowIdAt(1))));
+  EXPECT_THAT(EntriesOf(health.weak),
+              ElementsAre(PasswordAt(3, "Shop"), PasswordAt(4, "Router"), PasswordAt(11, "\xC9t\xE9")));
+  EXPECT_THAT(EntriesOf(health.old), ElementsAre(PasswordAt(5, "Old site"), PasswordAt(6, "Edge old")));
+}
+
+TEST_F(PasswordHealthTest, FollowsTheOrderOfSortedCursors) {
+  const RowId firstCard = vault.lcldtstCards.RowIdAt(0);
+  const RowId secondCard = vault.lcldtstCards.RowIdAt(1);
+  // The three rows without a date come first, in the order they were added, then the dates
+  // ascending: Forum now stands before Mail, and the last row before the other weak ones.
+  vault.lcldtstPwd.SetIndexFieldNames("LastAccessed");
+  // By number, other cards come before and between the two that share a PIN.
+  vault.lcldtstCards.SetIndexFieldNames("Number");
+  const PasswordHealth health = Analyze();
+  ASSERT_EQ(health.reused.size(), 2u);
+  EXPECT_THAT(health.reused[0].entries, ElementsAre(PasswordAt(0, "Forum"), PasswordAt(9, "Mail")));
+  EXPECT_THAT(health.reused[1].entries, ElementsAre(EntryAt(HealthTable::Cards, 2, firstCard),
+                                                    EntryAt(HealthTable::Cards, 4, secondCard)));
+  EXPECT_THAT(EntriesOf(health.weak),
+              ElementsAre(PasswordAt(2, "\xC9t\xE9"), PasswordAt(7, "Shop"), PasswordAt(8, "Router")));
+  EXPECT_THAT(EntriesOf(health.old), ElementsAre(PasswordAt(4, "Old site"), PasswordAt(5, "Edge old")));
 }
 
 TEST_F(PasswordHealthTest, ReadsOnlyTheRowsTheCursorShows) {
@@ -109,8 +162,28 @@
   const PasswordHealth health = Analyze();
   ASSERT_EQ(health.reused.size(), 1u);
   EXPECT_EQ(health.reused[0].table, HealthTable::Cards);
+  EXPECT_THAT(health.reused[0].entries, ElementsAre(EntryAt(HealthTable::Cards, 0, vault.lcldtstCards.RowIdAt(0)),
+                                                    EntryAt(HealthTable::Cards, 1, vault.lcldtstCards.RowIdAt(1))));
   EXPECT_TRUE(health.weak.empty());
   EXPECT_TRUE(health.old.empty());
+}
+
+TEST_F(PasswordHealthTest, CountsPositionsAmongTheRowsAFilterLeaves) {
+  // Each of these repeats the password of a row that the filter hides, so they form no group; their
+  // positions count from 0 among the three.
+  AddPassword({{"Description", "Twin"}, {"Password", "vK8#pL2$qZ9!wM"}, {"Category", "3"}});  // Mail's
+  AddPassword({{"Description", "Hall"}, {"Password", "x7$Qa"}, {"Category", "3"}});           // Router's
+  AddPassword({{"Description", "Attic"},
+               {"Password", "Hq4#nW9@zP2!"},  // Old site's
+               {"Category", "3"},
+               {"LastAccessed", "2024-03-10"}});
+  vault.lcldtstPwd.SetFilter("Category = 3");
+  vault.lcldtstPwd.SetFiltered(true);
+  const PasswordHealth health = Analyze();
+  ASSERT_EQ(health.reused.size(), 1u);
+  EXPECT_EQ(health.reused[0].table, HealthTable::Cards);
+  EXPECT_THAT(EntriesOf(health.weak), ElementsAre(PasswordAt(1, "Hall", 3)));
+  EXPECT_THAT(EntriesOf(health.old), ElementsAre(PasswordAt(2, "Attic", 3)));
 }
 
 TEST_F(PasswordHealthTest, AStopRequestedEndsTheStrengthEstimates) {
